The shortcut bar in the storage browser should tint the chip of the folder shown even when that folder was reached by another path. Today, if Documents is a symbolic link to a folder on another disk and the user browses to that folder directly, no chip is tinted, although the same folder is on screen. The same happens when the home folder lies behind a link. The tint should tell users where they are, whichever path led there. At most one chip may be tinted, and a chip whose own path is the one shown keeps precedence.

`showCurrent` decides the tint by comparing text. It strips the trailing slashes from the local path of `current`, and chip i is highlighted when that string equals `all.at(i).path`. Two different strings can name the same directory as soon as a symbolic link is involved, and the comparison then says no although the folder on screen is the shortcut's folder. The cause is that a lexical test answers a question about the file system.

Take a shortcut list that starts with Home at `/home/user` and Documents at `/home/user/Documents`, where Documents is a link to `/data/docs`. With `current` at `file:///data/docs`, the present code compares `/data/docs` with each shortcut path, finds no equal string and tints nothing. With the new code the text comparison fails in the same way, but both `/data/docs` and the Documents path resolve to `/data/docs`, so index 1 is returned and the Documents chip is tinted. A home folder at `/home/user` that is shown as `/var/home/user`, because `/home` is itself a link, is recognised in the same way.

`QFileInfo` is the natural tool here, because the loop already uses it to decide whether a chip is enabled. Its `canonicalFilePath` follows links and removes redundant path elements. I could resolve the paths inside the shortcut list instead, but that would change the paths every user of the list receives, and the tint is the only thing that is wrong. So I keep the resolving next to the comparison, and use the result for nothing else.

Replacing the text comparison outright with a canonical one would bring a new fault. If Desktop is a link to the home folder, then `/home/user` and `/home/user/Desktop` resolve to the same path, and a test made separately for each chip would tint both. Choosing the first canonical match would tint Home even when `current` is `/home/user/Desktop`, which today tints Desktop correctly. I therefore look for an equal path as text first, and resolve links only when no shortcut has that path. When several shortcuts resolve to the folder shown, the first in the list wins.

That rule concerns the list as a whole, so it does not fit into the per-chip boolean in the loop. A small file-local function, `shownShortcut`, returns one index or -1, and the loop only compares i with it. Returning a single index also guarantees that no more than one chip is tinted. The loop keeps its bound on both lists, and it still restyles a chip only when its highlight changes.

Missing folders need care, because `canonicalFilePath` returns an empty string for a path that does not exist. If the folder shown has been deleted and the Pictures folder is also missing, two empty strings would compare equal and a disabled chip would be tinted. An empty result for the current folder therefore ends the search with -1, and after that a missing shortcut's empty string can never match. A missing folder whose path equals a shortcut's as text is still tinted, as it is now. An empty `currentPath`, which is what an absent `current` gives, returns -1 before any path is resolved.

The extra disk access is modest. `showCurrent` already asks the file system about each shortcut on every call, and the new lookups happen only when the text comparison finds nothing. The browser view passes its current folder straight to `showCurrent`, so nothing changes for it except which chip is tinted. The comment at the top says that the tinted chip is the one whose path equals the folder shown, so it has to be reworded, as does the comment about having no current folder.

A test should use a temporary home whose Documents is a link to a directory elsewhere, show the target, and expect the `highlighted` property on the Documents chip alone. A second case should link Desktop to the home folder and check that showing the Desktop path tints Desktop and not Home. A third should show a deleted folder while a shortcut folder is missing, and expect no tint.

@@ -2,7 +2,8 @@
  * Builds one chip per shortcut folder in a flow layout and turns a click into chosen() with that
  * folder's URL. The chips are stored in the order of shortcuts(), and showCurrent pairs chip i
  * with shortcut i. On each call it enables a chip only if its folder exists and tints the one
- * whose path equals the folder shown.
+ * that stands for the folder shown: the one with the same path or, when there is none, the first
+ * one that leads to the same folder through symbolic links.
  */
 #include "Views/Storage/StorageShortcutBar.h"
 
@@ -13,6 +14,31 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The index in `all` of the shortcut that stands for the folder at `currentPath`, or -1 when
+// none does. A single index, so that two shortcuts leading to one folder are never both tinted.
+qsizetype shownShortcut(const QList<StorageShortcutBar::Shortcut> &all, const QString &currentPath)
+{
+    if (currentPath.isEmpty())
+        return -1;
+    // The same path goes first: a Desktop that links to the home folder is still Desktop when
+    // it is shown under its own path.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).path == currentPath)
+            return i;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString currentFolder = QFileInfo(currentPath).canonicalFilePath();
+    if (currentFolder.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (QFileInfo(all.at(i).path).canonicalFilePath() == currentFolder)
+            return i;
+    return -1;
+}
+
+}
 
 StorageShortcutBar::StorageShortcutBar(QWidget *parent) : QWidget(parent)
 {
@@ -53,14 +79,15 @@
 
 void StorageShortcutBar::showCurrent(const std::optional<QUrl> &current)
 {
-    // With no current folder no chip is highlighted, since `highlighted` also requires `current`.
+    // With no current folder the path is empty, and no chip is highlighted.
     const QString currentPath = current ? Platform::withoutTrailingSlashes(current->toLocalFile()) : QString();
     const QList<Shortcut> all = shortcuts();
+    const qsizetype shown = shownShortcut(all, currentPath);
     // Bounded by both lists, so a change in the number of shortcuts cannot index past the chips.
     for (qsizetype i = 0; i < all.size() && i < m_chips.size(); ++i) {
         QPushButton *c = m_chips.at(i);
         c->setEnabled(QFileInfo::exists(all.at(i).path));
-        const bool highlighted = current && currentPath == all.at(i).path;
+        const bool highlighted = i == shown;
         // Restyles a chip only when its highlight actually changes.
         if (c->property("highlighted").toBool() != highlighted)
             StorageChips::style(c, highlighted);
